When the recorder cannot use the vendor libraries, it names only the first function it misses. Someone who installs a library of a different version has to fix one name, start again and meet the next one. If the serial library fails to open, gaps in the device library are not mentioned at all. Once the device library has opened, a failed load should list every required function missing from the libraries that did open, both on the standard error stream and in the notes of the recording. The short reason that callers get today must stay as it is.

Load opens the device library, then the serial library, and then looks up the forwarded functions. The lookups form one long && expression: each macro expands to a Resolve call followed by &&, and Resolve returns false for a null symbol. The first missing function therefore ends the whole expression, and the functions after it are never asked for.

Only why_ comes out of that expression. Resolve assigns it a text of the form "path has no name", and the constructor prints it and repeats it in the "# not forwarded: " note. The text is correct but incomplete. The reader cannot tell whether one function is missing or the setting points at a completely different library, and these two cases need different repairs.

A concrete case is a serial library /opt/v/libs.so that lacks COMWrite and COMRead, next to a complete device library. Today the reason is "/opt/v/libs.so has no COMWrite", and COMRead stays unmentioned. With the new lines the same reason comes first, followed by "/opt/v/libs.so lacks 2 of 6 functions: COMWrite, COMRead". The count tells the reader at once that this is the right kind of library in an unsuitable version.

A second gap is the early return when serial is null. The device library is open at that point, but its functions have not been looked up. Suppose it lacks DRV_AlarmReset and DRV_AlarmCheck. The user repairs the serial path first and learns about the device library only on the next start. I want the device lookup to run in this case too, so that the report adds a line ending in "lacks 2 of 20 functions: DRV_AlarmReset, DRV_AlarmCheck".

The simplest idea is to put all the names into why_, but I reject it. That string is also what why() hands out, and DRV_GetErrorMessage is documented to give the reason to callers through a buffer of 256 bytes. The twenty device names with their prefixes and separators are already longer than that. So why_ keeps its present short form, and the full list goes only to the standard error stream and the notes, where length does no harm.

To collect names I need state that survives a failed lookup, so a small file-local class, FunctionLookup, replaces the free Resolve function. It holds the library handle, the path and the prefix, counts what it was asked for, and remembers the missing symbols in order. Its Resolve returns nothing, because no caller should stop on its result. The two macros then become plain statements instead of links in an expression, and the trailing true disappears.

The order in which reasons win must not change. Today a serial library that does not open beats any missing function, and a missing device function beats a missing serial one. In the new Load, why_ is left as OpenVendor set it when serial is null. Otherwise it comes from device_functions if that lacks anything, and from serial_functions if not. Since missing_ keeps lookup order, its front element is the same function at which the && expression stops now.

If both libraries open and exactly one function is missing, the short reason already says everything. A second line with "lacks 1 of 20 functions" would only repeat it, so I pass empty details in that case and the output is the same as today. Two missing functions, whether in one library or one in each, do get the longer report, with one line for each incomplete library.

When the device library itself does not open, I keep the immediate return. The comment there says that a serial library may need the device library loaded, so trying the serial one anyway could produce an error that is merely a consequence of the first. It would also load vendor code that is not loaded today in this situation. The existing reason is the useful one here, and no functions can be listed because no library is open.

The details need a way out of Load, whose signature is declared in the header and has to stay. Load is a member, so it can write to notes_ itself. I move the reporting of a failure from the constructor into a local lambda in Load, which prints the reason with any details, adds the notes and returns false. Every failing path goes through it, so the stream and the recording cannot drift apart.

That move affects the order of the notes. The constructor currently turns the settings problems into "# " lines well after Load has run, and then adds the "not forwarded" line. If Load wrote its notes while the problems were still added later, the two groups would swap. I therefore convert the problems just before calling Load. The settings notes still come first, then the reason, then the new details. header_.started is still taken after the load, as now.

The loop that prefixes each line with "# " is now needed twice, once for the problems and once for the details, so it becomes a helper, NoteLines. It relies on every line ending in a newline, exactly as the present loop does, and Report follows that rule by ending its line with one. An empty text yields no notes, which covers a clean settings file and a failure without details.

A successful load should behave as before. Both libraries have opened, nothing is missing, both modules are registered with origins_ through GetErrorMessage and COMOpen, and why_ is not assigned by the lookups. After a failed one, vendor_ may now hold more non-null pointers than today because the lookup goes on. That is harmless, since vendor() returns null unless ready_ is set. The extra cost is at most 26 symbol lookups in total, once per process.

Tests should use stub libraries. One case leaves out two serial functions and checks that why() names just the first, while the recording has both names and "2 of 6". Another pairs an incomplete device library with a serial path that does not exist, and expects the serial reason followed by the device list. A third leaves out a single function and checks that no "lacks" line appears. A settings problem together with a failed load would pin the order of the notes.

@@ -2,14 +2,17 @@
  * Holds one process-wide recorder that loads the vendor's device and serial libraries, resolves
  * every forwarded function and appends each finished call to the recording file. Construction
  * reads the settings from the recorder's own directory, loads the libraries and opens the first
- * file when recording is on. Write and WriteInnerCall take the mutex, resolve handles through
+ * file when recording is on. A load that fails says why and lists every function that the opened
+ * libraries lack. Write and WriteInnerCall take the mutex, resolve handles through
  * book_ and append a line. Write also feeds carried_, whose text starts each continuing file after
  * a rotation or a restart. FollowSettings checks the settings at most once per interval and starts
  * or stops recording when record= changes.
  */
 #include "recorder/recorder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 #include "recorder/recorder_summary.h"
@@ -24,15 +27,54 @@
 // How often recorder.ini is looked at for a change of record=.
 constexpr std::chrono::seconds kSettingsCheck{1};
 
-// On failure, why names the library path and the missing symbol. The false result stops Load's &&
-// chain at the first missing function.
-template <class Fn>
-bool Resolve(tovi::platform::LibraryHandle library, const std::string& prefix, const char* name, Fn& target,
-             std::string& why, const std::string& path) {
-    target = reinterpret_cast<Fn>(tovi::platform::LibrarySymbol(library, (prefix + name).c_str()));
-    if (target == nullptr) why = path + " has no " + prefix + name;
-    return target != nullptr;
-}
+// Each newline-ended line of text becomes a note, for example "a\nb\n" becomes "# a\n# b\n".
+std::string NoteLines(const std::string& text) {
+    std::string notes;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        notes += "# " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return notes;
+}
+
+// Looks up the functions of one opened vendor library. A missing function does not end the lookup,
+// so one start is enough to learn all that the library lacks.
+class FunctionLookup {
+public:
+    FunctionLookup(tovi::platform::LibraryHandle library, const std::string& path, const std::string& prefix)
+        : library_(library), path_(path), prefix_(prefix) {}
+
+    // target is null afterwards when the library does not have the function.
+    template <class Fn>
+    void Resolve(const char* name, Fn& target) {
+        const std::string symbol = prefix_ + name;
+        target = reinterpret_cast<Fn>(tovi::platform::LibrarySymbol(library_, symbol.c_str()));
+        ++asked_;
+        if (target == nullptr) missing_.push_back(symbol);
+    }
+
+    std::size_t missing() const { return missing_.size(); }
+
+    // The short reason: the first missing function alone. At least one must be missing.
+    std::string Why() const { return path_ + " has no " + missing_.front(); }
+
+    // One line with every missing function, for example
+    // "/opt/v/libs.so lacks 2 of 6 functions: COMWrite, COMRead\n"; empty when none is missing.
+    std::string Report() const {
+        if (missing_.empty()) return std::string();
+        std::string line = path_ + " lacks " + std::to_string(missing_.size()) + " of " + std::to_string(asked_) +
+                           " functions: " + missing_.front();
+        for (std::size_t i = 1; i < missing_.size(); ++i) line += ", " + missing_[i];
+        return line + "\n";
+    }
+
+private:
+    tovi::platform::LibraryHandle library_;
+    std::string path_, prefix_;
+    std::size_t asked_ = 0;
+    std::vector<std::string> missing_;  // with the prefix, in the order of the lookup
+};
 
 tovi::platform::LibraryHandle OpenVendor(const std::string& path, std::string& why) {
     char error[512] = {};
@@ -69,21 +111,15 @@
     std::string problems;
     const Settings settings = ReadSettings(directory_, problems);
     if (!problems.empty()) std::fprintf(stderr, "tovi recorder: %s%s", directory_.c_str(), problems.c_str());
+    // The notes on the settings come before those that a failed Load adds.
+    notes_ = NoteLines(problems);
     ready_ = Load(settings);
-    if (!ready_) std::fprintf(stderr, "tovi recorder: %s\n", why_.c_str());
     // next_check_ holds steady_clock ticks, and the first look at the settings is due one interval
     // after construction.
     next_check_ = (origin_ + kSettingsCheck).time_since_epoch().count();
     header_.started = recording::UtcNow();
     header_.device_library = settings.device_library;
     header_.serial_library = settings.serial_library;
-    // Each newline-ended problem becomes a "# " line, for example "a\nb\n" becomes "# a\n# b\n".
-    for (std::size_t start = 0; start < problems.size();) {
-        const std::size_t end = problems.find('\n', start);
-        notes_ += "# " + problems.substr(start, end - start) + "\n";
-        start = end + 1;
-    }
-    if (!ready_) notes_ += "# not forwarded: " + why_ + "\n";
     std::lock_guard<std::mutex> lock(mutex_);
     writer_.Configure(settings.file, settings.max_bytes, settings.keep, std::chrono::milliseconds(settings.flush_ms));
     record_ = settings.record;
@@ -142,28 +178,43 @@
 }
 
 bool Recorder::Load(const Settings& settings) {
+    // Every failure is told here: the short reason in why_, then the lines it has no room for.
+    const auto fail = [this](const std::string& details) {
+        std::fprintf(stderr, "tovi recorder: %s\n%s", why_.c_str(), details.c_str());
+        notes_ += "# not forwarded: " + why_ + "\n" + NoteLines(details);
+        return false;
+    };
     // The device library first: a serial library may need it loaded.
     tovi::platform::LibraryHandle device = OpenVendor(settings.device_library, why_);
-    if (device == nullptr) return false;
+    if (device == nullptr) return fail("");
     tovi::platform::LibraryHandle serial = OpenVendor(settings.serial_library, why_);
-    if (serial == nullptr) return false;
-    const std::string& d = settings.device_library;
-    const std::string& s = settings.serial_library;
-// Each macro expands to one Resolve call followed by &&, and the trailing true closes the chain.
-// The first failure skips the remaining lookups and leaves why_ set.
-#define TOVI_RESOLVE_DEVICE(name) Resolve(device, "DRV_", #name, vendor_.name, why_, d) &&
-#define TOVI_RESOLVE_SERIAL(name) Resolve(serial, "", #name, vendor_.name, why_, s) &&
     // The libraries stay loaded for the life of the process, as the driver keeps its own.
-    const bool resolved = TOVI_VENDOR_FUNCTIONS(TOVI_RESOLVE_DEVICE) TOVI_SERIAL_FUNCTIONS(TOVI_RESOLVE_SERIAL) true;
+    FunctionLookup device_functions(device, settings.device_library, "DRV_");
+    FunctionLookup serial_functions(serial, settings.serial_library, "");
+// Each macro expands to one Resolve statement, so a missing function does not skip the others.
+#define TOVI_RESOLVE_DEVICE(name) device_functions.Resolve(#name, vendor_.name);
+#define TOVI_RESOLVE_SERIAL(name) serial_functions.Resolve(#name, vendor_.name);
+    // The device functions are looked up even when the serial library did not open: what they lack
+    // belongs in the same report.
+    TOVI_VENDOR_FUNCTIONS(TOVI_RESOLVE_DEVICE)
+    if (serial != nullptr) {
+        TOVI_SERIAL_FUNCTIONS(TOVI_RESOLVE_SERIAL)
+    }
 #undef TOVI_RESOLVE_DEVICE
 #undef TOVI_RESOLVE_SERIAL
-    if (resolved) {
-        // One function from each library lets origins_ find both modules: GetErrorMessage comes
-        // from the device library and COMOpen from the serial one.
-        origins_.AddVendorLibrary(reinterpret_cast<const void*>(vendor_.GetErrorMessage));
-        origins_.AddVendorLibrary(reinterpret_cast<const void*>(vendor_.COMOpen));
-    }
-    return resolved;
+    // Without the serial library, why_ already says why it did not open.
+    if (serial == nullptr) return fail(device_functions.Report());
+    const std::size_t missing = device_functions.missing() + serial_functions.missing();
+    if (missing > 0) {
+        why_ = device_functions.missing() > 0 ? device_functions.Why() : serial_functions.Why();
+        // A single missing function is named by why_ itself.
+        return fail(missing > 1 ? device_functions.Report() + serial_functions.Report() : std::string());
+    }
+    // One function from each library lets origins_ find both modules: GetErrorMessage comes from the
+    // device library and COMOpen from the serial one.
+    origins_.AddVendorLibrary(reinterpret_cast<const void*>(vendor_.GetErrorMessage));
+    origins_.AddVendorLibrary(reinterpret_cast<const void*>(vendor_.COMOpen));
+    return true;
 }
 
 void Recorder::Write(recording::Shape& shape, std::chrono::steady_clock::time_point started,
